In the Neurolucida writer test, the graph for the case "a loop of two points is no contour" is built by code embedded in the case table, which makes that row hard to read. Its setup should read as plainly as its neighbours', with the checked graph and expected body unchanged.

Each row of the `cases` table pairs a name, a graph and an expected body. The cycle row obtains its graph by calling `makeCycle()`, so it reads as one statement of input and output. The row for the two-point loop instead defines a lambda and calls it on the spot. The reader has to find the trailing `}()` to see that the field holds a graph and not a callable, and the expected `""` ends up several lines below the case name.

The lambda body is also too compact. `g->addEdge(g->addVertex(Vec3f(1, 2, 3)), 0)` creates the vertex inside the argument list of the call that attaches the edge. It therefore needs a comment saying that `addVertex` returns 0 before anyone can see that the edge is a loop.

I move this setup into a builder beside the others, called `makeTwoPointLoop`, and add the vertex and the edge in separate statements. `addEdge(0, 0)` then shows the loop directly. I could keep the lambda and only split the nested call, but the table row would still carry construction code. I also considered passing an explicit point list. However, the two-argument `addEdge` already stores the coordinates of both ends, which is exactly the two-point polyline this case needs, so a comment on that rule is enough.

The graph stays the same. Under the present lines, the new vertex gets index 0, and the edge runs from 0 to 0 with the points (1, 2, 3) and (1, 2, 3). Under the new lines, `addVertex` again creates vertex 0, and `addEdge(0, 0)` gives the same edge with the same two points. The case name and the expected empty body also stay as they are, so the row still pins down that such a loop yields no contour. No further case is needed, because this only changes how the input is written.

@@ -96,6 +96,15 @@
     return g;
 }
 
+// One vertex with a loop edge that has no points besides its two ends.
+std::unique_ptr<KxSpatialGraph> makeTwoPointLoop() {
+    auto g = std::make_unique<KxSpatialGraph>();
+    g->addVertex(Vec3f(1, 2, 3));
+    // Without a point list the edge gets the coordinates of its ends, here (1, 2, 3) twice.
+    g->addEdge(0, 0);
+    return g;
+}
+
 TEST(SpatialGraphNeurolucidaTest, WritesTreesSplitsAndContoursWithFlippedYAndZ) {
     struct Case {
         const char* name;
@@ -115,14 +124,7 @@
          "(\n(2 -1 -0  1) ; 1\n Normal\n|\n(2 1 -0.5  1) ; 1\n Normal\n) ; End of Split\n) ; End of "
          "Object\n"},
         {"a cycle of three vertices and an isolated vertex", makeCycle(), ""},
-        {"a loop of two points is no contour",
-         [] {
-             auto g = std::make_unique<KxSpatialGraph>();
-             // addVertex returns 0 here, so the edge is a loop on the only vertex.
-             g->addEdge(g->addVertex(Vec3f(1, 2, 3)), 0);
-             return g;
-         }(),
-         ""},
+        {"a loop of two points is no contour", makeTwoPointLoop(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
